An app with more than three rank alerts in one delivery is always folded into a single summary, so someone who tracks many keywords sees the details of only one alert. Let users choose how many alerts per app are still posted one by one, through the whole-number user default "notificationsSummaryThreshold". Values below 1 or not whole numbers should be ignored with a warning, and without a value the limit stays three.

For each app's group, deliver() compares group.size() with the compile-time constant summaryThreshold. The comment beside that comparison gives its value as 3, so a group of 5 becomes one summary built from group.first(), the most important alert after the sort. The other four alerts appear only in the count. That suits someone who wants quiet, but not someone who wants to read each movement, and nobody can change it without rebuilding the application.

The constant is public in the class, so other code and tests may rely on it. I therefore keep it as the fallback and read an optional user default on top of it. A new parameter on deliver() would need the header and would push the choice onto TrackingRunner, which simply awaits the delivery and uses the returned ids. The service already works with user defaults, so reading the limit there leaves that call alone. The key and its reader can sit in the anonymous namespace beside label and upperCode, because nothing else needs them yet.

Reading the value needs some care. Settings kept in an INI file come back as text, while a value set in the same process may still be an integer. Converting through toString() and then toLongLong() treats "5" and 5 alike, and it rejects a Boolean or "2.5" instead of quietly turning either into a number. I also refuse anything below 1. A limit of 0 would turn a lone alert into a summary of one change with a "biggest move", which says less than the alert's own text. A refused value falls back to the constant and logs a warning that names the key and the value, since this setting is likely to be typed by hand. A missing value is the normal case and stays silent.

I read the limit once, before the loop over the groups. Posting suspends the coroutine, so the setting could change between two apps, and a single delivery should not follow two different limits. The next delivery picks up a new value without a restart. The comparison stays a strict greater-than, so the setting means the largest number of alerts of one app that are still posted singly.

With 5 alerts for one app and no stored value, 5 > 3 holds both today and afterwards, so one summary goes out. With "10" stored, today's code still posts that summary, whereas the new code finds 5 > 10 false and posts five separate notifications. With 1 stored, an app with 2 alerts changes from two notifications to one summary. Tests should pin down those cases, the fallback to 3 for "0", "-2" and "many", and a value given as text as well as an integer. They should also check that all event ids are still returned when every post succeeds, whichever form the notifications take.

@@ -27,6 +27,28 @@
 
 // Storefront codes are stored lower case and shown upper case: "us" becomes "US".
 QString upperCode(const QString &code) { return Platform::Text::uppercasedFull(code); }
+
+// Optional user default: the most alerts of one app that are still posted one by one. No default
+// is registered for it; NotificationService::summaryThreshold answers while it is missing.
+constexpr QLatin1StringView summaryThresholdKey("notificationsSummaryThreshold");
+
+// The stored threshold when it is a whole number of at least 1, else the built-in one. Zero is
+// refused because a lone alert reads better with its own text than as a summary of one change.
+qint64 summaryThresholdSetting(const Platform::UserDefaults &defaults) {
+    const QVariant stored = defaults.value(summaryThresholdKey);
+    if (!stored.isValid())
+        return NotificationService::summaryThreshold;
+    // Read through text: INI files give numbers back as text, and Booleans and fractions must not
+    // pass as whole numbers.
+    bool isWholeNumber = false;
+    const qint64 threshold = stored.toString().toLongLong(&isWholeNumber);
+    if (isWholeNumber && threshold >= 1)
+        return threshold;
+    qCWarning(Platform::Log::notifications()).noquote()
+        << QStringLiteral("Ignoring %1 = \"%2\": not a whole number of at least 1")
+               .arg(summaryThresholdKey, stored.toString());
+    return NotificationService::summaryThreshold;
+}
 
 } // namespace
 
@@ -136,15 +158,17 @@
         return Platform::Text::scalarOrderLess(a.first().appName, b.first().appName);
     });
 
+    // Read once, so that a change of the setting between two posts cannot split one delivery.
+    const qint64 threshold = summaryThresholdSetting(m_defaults);
     for (QList<RankAlert> &group : groups) {
         // Most important first; equal importance keeps arrival order, and the summary below names
         // the first alert.
         std::stable_sort(group.begin(), group.end(),
                          [](const RankAlert &a, const RankAlert &b) { return a.importance() > b.importance(); });
-        // With a threshold of 3, an app with 5 alerts gets one summary naming its top alert, and
-        // all 5 event ids count as delivered if it posts; an app with 3 gets three posts, each
-        // counted alone.
-        if (group.size() > summaryThreshold) {
+        // With the built-in threshold of 3, an app with 5 alerts gets one summary naming its top
+        // alert, and all 5 event ids count as delivered if it posts; an app with 3 gets three
+        // posts, each counted alone. A stored threshold of 10 gives the 5 alerts five posts.
+        if (group.size() > threshold) {
             if (co_await post(summaryTitle(group.first().appName, group.size()), summaryBody(group.first())))
                 for (const RankAlert &alert : group)
                     delivered.insert(alert.eventID);
